The retained canvas compares this frame's draws with the last frame's by position in the list. When one draw appears or goes away early in the frame, every later draw is compared with the wrong neighbour. Unchanged sprites then count as changed, and often the frame is drawn whole for one small star. Please make an insertion or removal cost only the boxes of the draws that really came, went or changed. When draws merely change order, redraw no more than is needed to get the order right, favouring small boxes over large ones. Pixels must stay exactly those of a whole frame, and comparing must not allocate per frame.

ListChanges decides which cells are drawn again. Today it walks ops_ and last_ with one index i up to common, the shorter length, and marks both boxes wherever Same says the two draws at that index differ. Whatever lies past common in either list is marked as well. That is exact when a draw changes in place, such as a star with a new tint, because all the others keep their index.

It goes wrong when the number of draws changes anywhere but at the end. Take a frame listing C, A, B, D, followed by one listing C, N, A, B, D, where only N is new. The present loop compares N with A, A with B and B with D, finds three differences, and marks all the boxes involved. It then marks D once more as a draw beyond common. Only C is recognised as unchanged.

The share test makes that expensive. On a 400 by 300 canvas with cells of 4 pixels there are 7500 cells, and more than 3750 marked ones make ListChanges return false. If D is a panel of 400 by 200 pixels aligned to the cells, it marks 5000 cells by itself, so the frame is drawn whole although nothing about D changed. With N at 8 by 8 pixels, also aligned, 4 cells would have been enough.

What makes leaving a pixel alone safe is stated at the top of the file: outside the changed boxes, the pixel sees the same draws in the same order. Equal indices are not needed for that. Any pairing of identical draws will do, provided the pairs come in the same order in both lists and every unpaired draw of either list has its box marked. Same also compares the boxes, so both draws of a pair cover the same pixels.

So I pair the draws by content instead of by position. First I skip the identical draws at the start and at the end of both lists. In the example, head becomes 1 and tail becomes 3, which leaves N on one side and nothing on the other, so N's 4 cells are all that is marked. A still screen leaves nothing on either side, and the remaining work is skipped altogether.

For the middle I considered looking a few draws ahead after each mismatch until the lists agree again. That is short code, but a long run of twinkling stars defeats a small window and makes a large one quadratic. A hash table over the earlier frame's draws finds each counterpart directly, however far it has moved. PairDraws builds the table, and Same still has the last word, so a hash collision costs only a comparison and can never cause a wrong pair.

Identical draws can occur more than once in a frame. PairDraws enters the earlier frame's draws backwards, so the earliest of several equal ones is found first, and it unlinks each one once it is taken. No earlier draw can therefore serve two draws of the new frame, and a list full of equal draws does not lead to long searches.

The hash has to agree with Same in one awkward case. Same compares floats with ==, under which 0 and -0 are equal although their bits differ. Hashing the raw bits would put two such draws into different buckets and mark them as changed, where today's comparison accepts them. BucketOf therefore gives every zero the same bits. It also leaves some of the fields that Same checks out of the key, which is harmless because the hash only proposes candidates. I note this dependency above Same, since anyone loosening that comparison has to look at BucketOf too.

Pairs that cross cannot all be kept, because a pixel under both draws would see them in a different order. KeepOrder chooses an increasing sequence of pairs and clears the rest. Choosing the longest sequence would be the textbook answer, but it could drop one large panel in order to keep two tiny stars. I weigh each pair by the area of its box instead, so what is given up tends to be small. A Fenwick tree over the earlier frame's positions yields the best predecessor in logarithmic time.

A swap shows the effect. Let the earlier frame be C, P, S and the new one C, S, P, with P at 40 by 40 pixels and S at 8 by 8. The present loop marks the boxes of both P and S. Under the new code S pairs with position 1 of the middle and P with position 0, and the two cross. P weighs 1600 and S weighs 64, so P is kept and only S is marked. That is enough, because every pixel whose order changed lies inside S. Changed() therefore reports a smaller area than before for such a frame, which still satisfies its contract.

Marking then becomes a single walk. The kept pairs ascend in both lists, so I go through the new draws, mark each one without a pair, and mark the earlier draws that are passed over between pairs. The earlier draws left at the end are marked last. A star that changes tint in place has no counterpart with the same content, so its old and its new box are both marked, exactly as they are today.

The working arrays need a home. Allocating them per frame would work against a class whose header speaks of a fixed number of held draws, and kMaxDraws of 4096 gives every array a fixed bound. Together they come to roughly 80 KB, mostly weights and bucket heads, which is more than I want on a stack of unknown size. A thread_local scratch inside ListChanges avoids both problems, and canvases on different threads do not share it. Nothing in it is carried from one call to the next.

The bound has to hold for both lists. By its header, the class draws the rest of a frame at once when it exceeds kMaxDraws, so such a frame should never reach this comparison, neither as the current one nor as the one before. Indices are 16 bits wide with 0xFFFF meaning none, and a static_assert ties that choice to kMaxDraws in case somebody raises the limit.

Tests should compare the canvas with a plain SoftCanvas given the same frames, pixel by pixel, while draws are inserted, removed, duplicated and reordered under overlapping, half-transparent neighbours. They should also pin down Changed(): for an insertion near the start it covers just the new draw's cells, for a removal just the old one's, and for the swap above just the cells of S. A draw whose coordinate goes from 0 to -0 should leave Changed() empty. The share test and everything after it stay as they are, so frames with many real changes are still drawn whole.

@@ -1,11 +1,15 @@
-// The retained canvas. A pixel outside every changed draw's box sees the
-// same draws, in the same order, as in the frame before, and so keeps its
-// value; the changed cells are drawn again under the canvas's limit, which
-// writes each of their pixels exactly as a whole frame would.
+// The retained canvas. The draws of a frame are paired with the same draws
+// of the frame before, in the same order, wherever in the list they stand;
+// those left without a partner, in either frame, are the changed ones. A
+// pixel outside every changed draw's box sees the same draws, in the same
+// order, as in the frame before, and so keeps its value; the changed cells
+// are drawn again under the canvas's limit, which writes each of their
+// pixels exactly as a whole frame would.
 #include "platform/retained_canvas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nf {
 namespace {
@@ -17,9 +21,110 @@
          a.blend == b.blend && a.silhouette == b.silhouette;
 }
 
+// Draws of the frame before are found by what they are, in a table of this
+// many buckets.
+constexpr std::size_t kBuckets = 2 * RetainedCanvas::kMaxDraws;
+
+// Equal floats give equal bits: 0 and -0 are equal, and so are made one.
+std::uint32_t BitsOf(float value) {
+  if (value == 0) return 0;
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The same draws always share a bucket; different ones seldom do. The
+// fields left out here are rarely all that differs.
+template <typename Op>
+std::size_t BucketOf(const Op& op) {
+  std::uint64_t key = op.imageId * 4 + static_cast<std::uint64_t>(op.kind);
+  const auto mix = [&key](std::uint32_t bits) {
+    key = (key ^ bits) * 0x9E3779B97F4A7C15u;
+    key ^= key >> 32;
+  };
+  mix(static_cast<std::uint32_t>(op.x));
+  mix(static_cast<std::uint32_t>(op.y));
+  const SoftDraw& d = op.draw;
+  for (const float value : {d.srcX, d.srcY, d.x, d.y, d.w, d.h, d.degrees}) mix(BitsOf(value));
+  for (const float value : d.tint) mix(BitsOf(value));
+  return static_cast<std::size_t>(key % kBuckets);
+}
+
 // Past this share of changed cells, drawing the frame whole costs less than
 // drawing it in pieces.
 constexpr int kWholeShareNumerator = 1, kWholeShareDenominator = 2;
+
+// A draw's place in its frame's list.
+using Index = std::uint16_t;
+constexpr Index kNone = 0xFFFF;
+static_assert(RetainedCanvas::kMaxDraws < kNone, "every draw of a frame needs an index");
+
+// Room for pairing the draws of two frames, enough for any two.
+struct Scratch {
+  Index heads[kBuckets];                            // each bucket's first draw of the frame before
+  Index nexts[RetainedCanvas::kMaxDraws];           // the one after it in the same bucket
+  Index pairs[RetainedCanvas::kMaxDraws];           // of each draw now, the same draw before
+  Index previous[RetainedCanvas::kMaxDraws];        // of each paired draw now, the one kept ahead of it
+  Index best[RetainedCanvas::kMaxDraws + 1];        // a Fenwick tree over the draws before: the heaviest chain's end
+  std::uint64_t weights[RetainedCanvas::kMaxDraws];  // of the chain ending at each paired draw now
+};
+
+std::uint64_t AreaOf(const RetainedCanvas::Box& box) {
+  if (box.Empty()) return 0;
+  return static_cast<std::uint64_t>(box.x1 - box.x0) * static_cast<std::uint64_t>(box.y1 - box.y0);
+}
+
+// Finds for each draw now the same draw before, each of those taken once.
+template <typename Op, typename SameOp>
+void PairDraws(const Op* now, std::size_t nowCount, const Op* before, std::size_t beforeCount, SameOp same,
+               Scratch& s) {
+  std::fill(std::begin(s.heads), std::end(s.heads), kNone);
+  // Backwards, so that the earliest of several equal draws is found first.
+  for (std::size_t j = beforeCount; j-- > 0;) {
+    Index& head = s.heads[BucketOf(before[j])];
+    s.nexts[j] = head;
+    head = static_cast<Index>(j);
+  }
+  for (std::size_t i = 0; i < nowCount; ++i) {
+    Index* link = &s.heads[BucketOf(now[i])];
+    while (*link != kNone && !same(now[i], before[*link])) link = &s.nexts[*link];
+    const Index found = *link;
+    s.pairs[i] = found;
+    if (found != kNone) *link = s.nexts[found];
+  }
+}
+
+// Pairs that cross would show a pixel its draws in another order: keeps a
+// chain of pairs that ascends in both frames, the one with the most area in
+// its boxes, and clears the others.
+template <typename Op>
+void KeepOrder(const Op* now, std::size_t nowCount, std::size_t beforeCount, Scratch& s) {
+  const auto heavier = [&s](Index a, Index b) {
+    if (a == kNone || b == kNone) return a == kNone ? b : a;
+    return s.weights[b] > s.weights[a] ? b : a;
+  };
+  std::fill(s.best, s.best + beforeCount + 1, kNone);
+  Index end = kNone;
+  for (std::size_t i = 0; i < nowCount; ++i) {
+    if (s.pairs[i] == kNone) continue;
+    const std::size_t pair = s.pairs[i];
+    const Index self = static_cast<Index>(i);
+    Index ahead = kNone;
+    for (std::size_t n = pair; n > 0; n &= n - 1) ahead = heavier(ahead, s.best[n]);
+    s.previous[i] = ahead;
+    s.weights[i] = AreaOf(now[i].box) + (ahead == kNone ? 0 : s.weights[ahead]);
+    for (std::size_t n = pair + 1; n <= beforeCount; n += n & (~n + 1)) s.best[n] = heavier(s.best[n], self);
+    end = heavier(end, self);
+  }
+  for (std::size_t i = nowCount; i-- > 0;) {
+    if (i == end) {
+      end = s.previous[i];
+    } else {
+      s.pairs[i] = kNone;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +141,7 @@
   }
 }
 
+// What is equal here must be equal to BucketOf too, or it is never paired.
 bool RetainedCanvas::Same(const Op& a, const Op& b) {
   return a.kind == b.kind && a.imageId == b.imageId && a.blend == b.blend && a.x == b.x && a.y == b.y &&
          a.box.x0 == b.box.x0 && a.box.y0 == b.box.y0 && a.box.x1 == b.box.x1 && a.box.y1 == b.box.y1 &&
@@ -193,21 +299,40 @@
   }
 }
 
-// Marks the cells of every draw that differs from the frame before, in
-// either frame, and lists them as runs. False when the frame is better drawn
-// whole.
+// Marks the cells of every draw, in either frame, that has no partner in
+// the other, and lists them as runs. A draw that comes or goes leaves the
+// ones after it paired. False when the frame is better drawn whole.
 bool RetainedCanvas::ListChanges() {
   FitCells();
   std::fill(cells_.begin(), cells_.end(), std::uint8_t{0});
   marked_ = 0;
+  // Most frames begin and end like the one before: only what lies between
+  // has to be paired.
   const std::size_t common = std::min(ops_.size(), last_.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (Same(ops_[i], last_[i])) continue;
-    Mark(ops_[i].box);
-    Mark(last_[i].box);
-  }
-  for (std::size_t i = common; i < ops_.size(); ++i) Mark(ops_[i].box);
-  for (std::size_t i = common; i < last_.size(); ++i) Mark(last_[i].box);
+  std::size_t head = 0, tail = 0;
+  while (head < common && Same(ops_[head], last_[head])) ++head;
+  while (tail < common - head && Same(ops_[ops_.size() - 1 - tail], last_[last_.size() - 1 - tail])) ++tail;
+  const std::size_t nowCount = ops_.size() - head - tail, beforeCount = last_.size() - head - tail;
+  if (nowCount > 0 || beforeCount > 0) {
+    // Large for a stack, and a frame takes no memory; nothing in it outlives the call.
+    static thread_local Scratch scratch;
+    const Op* now = ops_.data() + head;
+    const Op* before = last_.data() + head;
+    PairDraws(now, nowCount, before, beforeCount, Same, scratch);
+    KeepOrder(now, nowCount, beforeCount, scratch);
+    // The pairs kept ascend in both frames: one walk meets every draw without a partner.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < nowCount; ++i) {
+      const Index pair = scratch.pairs[i];
+      if (pair == kNone) {
+        Mark(now[i].box);
+        continue;
+      }
+      for (; j < pair; ++j) Mark(before[j].box);
+      ++j;
+    }
+    for (; j < beforeCount; ++j) Mark(before[j].box);
+  }
   if (marked_ * kWholeShareDenominator > cells_.size() * kWholeShareNumerator) return false;
   ListRects();
   changedWhole_ = false;
